When the consumer session harness cannot be set up, it dies from an uncaught exception instead of reporting a failed run. This happens when the peer's test CA cannot be made, when the temporary folder cannot be created, or when the current folder has been deleted. An abort looks like a crash in the C wrapper and can leave temporary files behind. Such setup failures should give a readable line on standard error and exit status 1. Failing to return to the starting folder after the session should not discard its result. The documented exit statuses should say all this.

main has no exception handling, yet much of its setup reports failure by throwing. The FeedPeer constructor throws std::runtime_error when it cannot make the CA, and the TempDir constructor throws when mkdtemp fails. std::filesystem::create_directories and std::filesystem::current_path are called here in their throwing forms, so they raise std::filesystem::filesystem_error. Any of these exceptions leaves main and ends in std::terminate, so the process aborts. The opening comment only promises 0 when every check held, and does not say what a setup failure gives.

The abort has two costs. First, it reads like a crash in the wrapper under test, although no check has run yet. Second, the language does not guarantee stack unwinding when no handler exists. TempDir may then never remove its folder, and the login service, whose CA file sits in a temporary folder removed by its destructor, may leave that folder behind too. Catching the exception in main fixes both, because a matching handler guarantees that the locals are destroyed before it runs.

I make the body of main a function try block with one handler for std::exception. A try block inside the body would have to enclose the peer, the temporary folder and the session, which would reindent almost everything for no gain. Checking each step with std::error_code is not enough either, because the FeedPeer and TempDir constructors offer no such form. The handler prints what() and returns 1, the status already used when checks fail. Status 2 would be wrong for this, since I want it to keep meaning bad arguments, and the opening comment can now state all three values.

The working folder needs its own care. Today old_cwd is restored by a plain call after the inner block, which an exception thrown inside that block would skip. That call can also throw after the session has finished, and then neither peer.stop() nor the final printf runs and the failure count is lost. A small scoped class, in the same spirit as ScopedEnv, solves both: its constructor remembers the current folder and enters the new one, and its destructor goes back using the std::error_code overload. A destructor must not throw, so it reports a failed return on standard error and leaves the verdict alone.

Order matters in the inner block. I declare the folder object before ca, so the environment variable is restored first and the folder is left second, still before peer.stop(). The TempDir named work stays outside the block, so its content is removed only after the process has tried to leave it. The constructor of the new class keeps the present sequence of reading the current folder and then entering work.path().

Take a run with the argument collector, started from a folder that has since been deleted. At present std::filesystem::current_path() throws while old_cwd is initialised, and the process aborts without a status of its own. With the handler, the same exception unwinds the locals, prints "the session could not be run: " followed by the exception's text, and returns 1. As a second example, suppose the session returns 0 but the starting folder disappears meanwhile. Today the return throws and the result is lost; afterwards one line names the folder, the summary still prints 0 failed check(s), and the status is 0. I accept 0 there because the lost folder says nothing about the checks.

A test should start the harness from a deleted folder and expect status 1 together with the new message, and should confirm that an ordinary run keeps its summary line and status. Unwinding with a started peer relies on the FeedPeer destructor stopping it; that is probably so, since its login and authentication servers join their threads on destruction, but the bus destructor still has to be checked. Exceptions thrown on the peer's own threads remain outside this handler.

@@ -4,18 +4,50 @@
 // publishes in the encoding given second (mint by default). The
 // session runs in a fresh working folder (its "etc/" receives the
 // downloaded dictionary) and trusts the peer's test CA through
-// QUILLORA_CA_FILE. Exits 0 when every check of the session held.
+// QUILLORA_CA_FILE. Exits 0 when every check of the session held, 1 when a
+// check failed or the session could not be set up (no peer, no working
+// folder), 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "c_consumer_session.h"
 #include "feed_peer/FeedPeer.h"
 #include "feed_peer/PeerCrypto.h"
 #include "qv_test_util.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Makes `folder` the process's working folder for the object's lifetime and
+// goes back to the previous one afterwards, also when an exception leaves the
+// scope. The constructor throws std::filesystem::filesystem_error; a failed
+// return is only reported, since the session is over by then.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        if (ec)
+            std::fprintf(stderr, "could not return to %s: %s\n", m_old.c_str(),
+                         ec.message().c_str());
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) try {
     feed_peer::FeedPeerSettings settings;
     const char* encoding = argc == 3 ? argv[2] : "mint";
     if (std::strcmp(encoding, "itermap") == 0)
@@ -44,10 +76,9 @@
 
     qv_test::TempDir work;
     std::filesystem::create_directories(work.path() / "etc");
-    const std::filesystem::path old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
     int failures = 0;
     {
+        ScopedWorkingFolder inside(work.path());
         qv_test::ScopedEnv ca("QUILLORA_CA_FILE", peer.ca_file());
         const std::string host = peer.auth_address();
         const std::string counter = std::to_string(account.counter);
@@ -58,8 +89,11 @@
             path.c_str(),           "1|FX|USD|EURUSD|",      "2|EQ|USD|ACME|"};
         failures = c_consumer_session(&c_account, with_collector ? 1 : 0);
     }
-    std::filesystem::current_path(old_cwd);
     peer.stop();
     std::printf("%s %s: %d failed check(s)\n", argv[1], encoding, failures);
     return failures == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+    // The locals are gone by now: the peer and the temporary folder with them.
+    std::fprintf(stderr, "the session could not be run: %s\n", error.what());
+    return 1;
 }
